The catalogue code handles NGOs and campaigns as two near copies of the same work. Each collection has its own check that elements are objects, its own refusal of repeated ids, its own bookkeeping of positions and its own lookup by id. The test for a key that holds an array is also spelled out more than once. A rule changed for one collection can easily be missed for the other. Please state each of these rules in one place. Accepted seed documents, the error texts, the order of the checks and lookup results must stay as they are.

Loading treats the two collections almost identically, but the code says so twice. The NGO loop checks that the element is an object, reads its id, looks the id up in `ngoIndex_`, throws if it is already there, stores the vector size as the position and pushes the element. The campaign loop does the same with `campaignIndex_` and `campaigns_`, with the campaign's own fields read in between. `findNgo` and `findCampaign` then repeat one lookup, differing only in the map and vector they use.

None of this is wrong today. The weakness is that the connection between a position map and its vector is spread over separate statements. In the campaign loop, the duplicate check and the assignment to `campaignIndex_` are some distance apart, and the assignment needs a comment warning that the id must be read before `std::move(e)`. The NGO loop has a similar warning about the order of the size and the push. Anyone who changes one half has to remember the other.

The array test has the same problem on a smaller scale. The opening condition of `fromJson` asks `contains` and then `is_array` for "ngos", and again for "campaigns". `lastObject` asks the same question through `find`, combined with its own conditions about the last element. I want one function, `findArray`, that returns a pointer to the array, or null when the key is missing or holds something else. `lastObject` then only has to decide whether the array has a last element and whether that element is an object.

With `findArray`, the explicit `doc.is_object()` test in `fromJson` becomes unnecessary. In nlohmann's library, `find` with a key returns the end iterator on a value that is not an object, so both pointers are null for such a document. Take the document `[]`. The present condition stops at `!doc.is_object()` and throws the message that the catalogue needs the arrays "ngos" and "campaigns". With the new condition, `findArray` returns null for "ngos", and the same message is thrown. An object whose "campaigns" is a string also gets that message either way.

For the start of each element I add `requireId`, which takes the element and a word for its kind. The existing texts make this easy: the object check says "every NGO must be an object" or "every campaign must be an object", and `requireString` already receives "NGO" or "campaign" as its `where` argument. One word therefore produces both messages unchanged. For a campaign element that is the number 7, the present lines throw "every campaign must be an object", and `requireId` builds exactly that text from "campaign".

The duplicate rule moves into `addPosition`, which calls `emplace` on the position map and throws when nothing was inserted. `emplace` does not overwrite an existing key, so its boolean result answers the question that `count` answers now, and the check and the insertion become one operation. Suppose "ngos" holds two objects with the id "n1". Today the first one stores position 0, and the second finds a count of 1 and throws "NGO n1 appears twice". With `addPosition`, the first `emplace` stores 0, the second reports that nothing was inserted, and the same text is thrown.

The order of the campaign checks matters because loading stops at the first problem. A campaign that names an unknown NGO and also repeats an id is reported today for the unknown NGO, since that check comes first. I therefore call `addPosition` exactly where the duplicate check stands now, after the NGO check and before the objectives are read. A wrongly typed "total" makes `value` throw the library's own exception, and this also still happens after the duplicate check, so a campaign with both faults is still reported as a duplicate.

This means the campaign's position is recorded a little earlier than today, before the target and counters are read. That is safe because `campaigns_` does not grow between that point and the `push_back` at the end of the same iteration, so the size is the same number in both places. If reading the counters throws, the local `cat` is destroyed with its maps and no half-filled catalogue reaches a caller. The warning about reading the id before the move can go, because nothing next to the move reads the id any more.

For the lookups I use a small function template, `entryAt`, over the element type of the vector. A template is justified here because the NGOs are stored as `Json` and the campaigns as `CampaignEntry`, while both maps go from a string to a `std::size_t`. It returns null for an unknown id and a pointer into the vector otherwise. `ApiRoutes.cpp` compares the result of `findNgo` with `nullptr`, so that contract has to stay exactly as it is.

I considered a class that owns both a map and its vector. It would tie the two together more tightly, but it would change the private members declared in `Catalogue.h` and touch far more code than the duplication warrants. I also considered one generic loading loop with a callback for each collection. The campaign loop has its own checks between reading the id and the duplicate test, so such a callback would hide the order of the checks that I want to keep obvious. Free functions in the anonymous namespace need no header change and leave both loops readable from top to bottom.

The public signatures stay the same, so the callers in `ApiRoutes.cpp` and `WidgetRoutes.cpp` need no change. `SandboxServer_test.cpp` uses `EXPECT_THROW` with `std::runtime_error` on `fromJson`, and every failure that the new functions raise themselves has that type. That macro checks only the exception type, however, so a wrong word in a message would pass it.

A useful test would therefore compare message texts: a non-object element and a repeated id in each collection, a document that is an array, and a campaign that both repeats an id and names an unknown NGO. The last case pins down the order of the checks. For the lookups, a catalogue with two NGOs and two campaigns is enough to show that the second id of each returns the second entry and that an unknown id returns null. An empty "collection_objectives" array should also still leave the target at 0, since `lastObject` now reaches its emptiness test through `findArray`.

@@ -23,14 +23,30 @@
   return it->get<std::string>();
 }
 
+// NGOs and campaigns start alike: each element is an object with an id. The kind is the word the
+// messages use for the element.
+std::string requireId(const Json& element, const std::string& kind) {
+  if (!element.is_object()) {
+    throw std::runtime_error("every " + kind + " must be an object");
+  }
+  return requireString(element, "id", kind);
+}
+
+// The array under the key, or null when the key is missing or holds anything else. A value that is
+// not an object has no keys and gives null as well.
+const Json* findArray(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The seed keeps collections the way the answers carry them: arrays of objects. The server reads
 // them the same way a lenient client does, the last element winning.
 const Json* lastObject(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array() || it->empty() || !it->back().is_object()) {
+  const Json* items = findArray(obj, key);
+  if (items == nullptr || items->empty() || !items->back().is_object()) {
     return nullptr;
   }
-  return &it->back();
+  return &items->back();
 }
 
 // Walks arrays and objects recursively and rewrites string values only; object keys stay as they
@@ -49,6 +65,23 @@
   }
 }
 
+// Records the position that an entry is about to get in its vector, so the caller passes the size
+// before the push. An id that is already there keeps its position and ends the loading.
+void addPosition(std::map<std::string, std::size_t>& index, const std::string& id,
+                 std::size_t position, const std::string& where) {
+  if (!index.emplace(id, position).second) {
+    throw std::runtime_error(where + " appears twice");
+  }
+}
+
+// The entry that the index places under the id, or null for an unknown id.
+template <typename T>
+const T* entryAt(const std::map<std::string, std::size_t>& index, const std::vector<T>& entries,
+                 const std::string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
 } // namespace
 
 Catalogue Catalogue::load(const std::string& path) {
@@ -68,31 +101,21 @@
 }
 
 Catalogue Catalogue::fromJson(const Json& doc) {
-  if (!doc.is_object() || !doc.contains("ngos") || !doc["ngos"].is_array() ||
-      !doc.contains("campaigns") || !doc["campaigns"].is_array()) {
+  const Json* ngoList = findArray(doc, "ngos");
+  const Json* campaignList = findArray(doc, "campaigns");
+  if (ngoList == nullptr || campaignList == nullptr) {
     throw std::runtime_error("the catalogue needs the arrays \"ngos\" and \"campaigns\"");
   }
   Catalogue cat;
-  for (const auto& ngo : doc["ngos"]) {
-    if (!ngo.is_object()) {
-      throw std::runtime_error("every NGO must be an object");
-    }
-    std::string id = requireString(ngo, "id", "NGO");
-    if (cat.ngoIndex_.count(id) != 0) {
-      throw std::runtime_error("NGO " + id + " appears twice");
-    }
-    // The size before the push is the position the new element gets, so this line has to come
-    // before the push_back.
-    cat.ngoIndex_[id] = cat.ngos_.size();
+  for (const auto& ngo : *ngoList) {
+    std::string id = requireId(ngo, "NGO");
+    addPosition(cat.ngoIndex_, id, cat.ngos_.size(), "NGO " + id);
     cat.ngos_.push_back(ngo);
   }
-  for (const auto& c : doc["campaigns"]) {
-    if (!c.is_object()) {
-      throw std::runtime_error("every campaign must be an object");
-    }
+  for (const auto& c : *campaignList) {
     CampaignEntry e;
     e.json = c;
-    e.id = requireString(c, "id", "campaign");
+    e.id = requireId(c, "campaign");
     std::string where = "campaign " + e.id;
     e.ngoId = requireString(c, "ngo_id", where);
     e.currency = requireString(c, "currency", where);
@@ -100,9 +123,7 @@
     if (cat.ngoIndex_.count(e.ngoId) == 0) {
       throw std::runtime_error(where + " names the unknown NGO " + e.ngoId);
     }
-    if (cat.campaignIndex_.count(e.id) != 0) {
-      throw std::runtime_error(where + " appears twice");
-    }
+    addPosition(cat.campaignIndex_, e.id, cat.campaigns_.size(), where);
     // An objective without a "total", or no usable objective at all, leaves the target at 0.
     if (const Json* objective = lastObject(c, "collection_objectives")) {
       e.target = objective->value("total", std::int64_t{0});
@@ -111,8 +132,6 @@
       e.seedDonors = counters->value("donors", std::int64_t{0});
       e.seedDonated = counters->value("donated", 0.0);
     }
-    // The id is read here before the next line moves the entry away.
-    cat.campaignIndex_[e.id] = cat.campaigns_.size();
     cat.campaigns_.push_back(std::move(e));
   }
   if (doc.contains("widgets") && doc["widgets"].is_object()) {
@@ -174,8 +193,7 @@
 }
 
 const Json* Catalogue::findNgo(const std::string& id) const {
-  auto it = ngoIndex_.find(id);
-  return it == ngoIndex_.end() ? nullptr : &ngos_[it->second];
+  return entryAt(ngoIndex_, ngos_, id);
 }
 
 const std::vector<const CampaignEntry*>& Catalogue::campaignsOf(const std::string& ngoId) const {
@@ -187,8 +205,7 @@
 }
 
 const CampaignEntry* Catalogue::findCampaign(const std::string& id) const {
-  auto it = campaignIndex_.find(id);
-  return it == campaignIndex_.end() ? nullptr : &campaigns_[it->second];
+  return entryAt(campaignIndex_, campaigns_, id);
 }
 
 const CampaignEntry* Catalogue::campaignForWidget(const std::string& widgetId) const {
